A scan request whose Intent is Preview but which gives no resolution is scanned at 300 dpi, the same as a final document. Such a preview should default to 75 dpi, snapped to an offered resolution, so it comes back quickly. A resolution given in the request must still win.

The resolution step in ResolveSettings starts wanted at 300 and replaces it only when the document gives an X or Y resolution. The intent plays no part in that choice, although ScanSettings carries it as text. A client that sends Intent Preview and leaves the resolution to the scanner therefore gets the same 300 dpi as a client that wants a finished page. At 75 dpi the same region has one sixteenth of the pixels, which is probably enough to look at on a screen and choose a region from.

I put the choice in a small helper, DefaultResolution, which takes the intent and returns 75 for Preview and 300 for any other text. It becomes the last branch of the if/else chain that assigns wanted, so a default is used only when neither hasXResolution nor hasYResolution is set. Filling in the default while parsing would be worse, because a missing resolution could then no longer be told apart from a given one. I also decide against lowering a resolution that a preview request states explicitly, since the client has asked for that value.

Take a document with Intent Preview and no resolution, on a scanner that offers 75, 150, 300 and 600. Today wanted is 300 and the job scans at 300; with the helper wanted is 75 and the job scans at 75. If the same document gives XResolution 600, wanted is 600 both before and after. The 75 is a wish like any other value of wanted: the nearest offered resolution is used, so a scanner whose lowest entry is 100 scans the preview at 100.

An empty intent, Document or an unknown word still gives 300, so an unfamiliar intent does not become an error. The comparison is exact, so "preview" in lower case also gives 300. A given resolution of 0 still counts as given and does not trigger the default. Tests should pin down Preview without a resolution, Preview with only one axis given, and a request with no intent. The HTTP server passes the parsed settings straight to ResolveSettings, so it needs no change.

@@ -47,6 +47,15 @@
 // child_value() gives an empty string for a null node, so a missing element and an empty one both
 // come out as "".
 std::string TextOf(const pugi::xml_node& node) { return Trimmed(node.child_value()); }
+
+// The resolution wanted when the document gives none. A preview only has to be good enough to look
+// at on a screen and pick a region from, so it gets a coarse and quick scan. Every other intent,
+// including a missing or unknown one, gets the resolution of an ordinary document.
+unsigned DefaultResolution(const std::string& intent) {
+  constexpr unsigned kPreviewDpi = 75;
+  constexpr unsigned kDocumentDpi = 300;
+  return intent == "Preview" ? kPreviewDpi : kDocumentDpi;
+}
 
 // A whole number of at most 6 digits (lengths and resolutions).
 bool ParseNumber(const pugi::xml_node& node, uint32_t* value, std::string* error) {
@@ -224,7 +233,7 @@
   }
 
   // Resolution: the nearest offered one (the higher of two equally near).
-  unsigned wanted = 300;
+  unsigned wanted = 0;
   // One axis given alone stands for both; only two different values are refused.
   if (s.hasXResolution && s.hasYResolution && s.xResolution != s.yResolution) {
     *error = "different X and Y resolutions are not offered";
@@ -232,6 +241,9 @@
   }
   if (s.hasXResolution) wanted = s.xResolution;
   else if (s.hasYResolution) wanted = s.yResolution;
+  // The intent only supplies a default; it never overrides a resolution the client gave. The
+  // default is snapped to an offered resolution like any other value.
+  else wanted = DefaultResolution(s.intent);
   if (caps.resolutions.empty()) {
     *error = "the scanner offers no resolution";
     return false;
